In the project check, the short id on a rule finding, the one people filter by, is tied to its rule error only by position in an unlabelled list of strings. If someone adds or reorders an error and misplaces its name, the build still succeeds, and findings carry a wrong id or none. The rule that a second Debug is not reported is also kept apart from that list. Make each pairing of error and id readable where it is written, and make the build fail when a pairing is missing, out of order or duplicated. Current ids and findings must stay exactly as they are.

The ids come from `kIds`, a `std::array<const char*, kRuleErrors>` that holds bare strings. `RuleFinding` reads it as `kIds[place.error]`, so the connection between a rule error and its id is purely the position of the string. The comment above that lookup says as much: there has to be one name per error, in the order of the error values. Nothing enforces this, and a reader of the table cannot see which error a string belongs to without counting.

The compiler catches only one mistake here, which is too many strings. Too few strings are accepted, because the remaining elements of the array are value-initialised to null pointers. If a new error is placed just before `kRuleErrors` and its name is forgotten, the array grows by one element and the last one is null. `finding.id` then becomes a null pointer, although the field normally holds a string, and whatever prints or filters the finding probably does not expect that.

A wrong order is worse, because it looks plausible. Suppose a new error is inserted directly after `kIfOpen` and its name is appended at the end of the strings. The value of `kIfSurplus` moves from 3 to 4, and `kIds[4]` is "ifor-open", so a surplus end of an If is reported under the id for an open IfOr. The text is still right, because `RuleErrorText` receives the error itself. The id and the text of one finding therefore contradict each other, and a filter on "if-surplus" silently misses it.

I want the error written beside its id. `kRuleKinds` becomes a table of `RuleKind` rows, each with the `RuleError`, the id and a flag that says whether the finding is listed. The lookup remains a direct index by `place.error`, which is safe as long as row `i` holds the error with value `i`. `RowsHold` checks exactly that in a `static_assert`. In the example above, the row at index 3 still names `kIfSurplus`, whose value is now 4, so the build stops instead of producing a wrong id.

A `switch` over `RuleError` would also name each error beside its id. However, a forgotten case is at best a compiler warning, `kRuleErrors` is itself an enumerator that such a `switch` would have to mention, and duplicate ids would still go unnoticed. Searching the rows at run time would remove the dependence on order, but it would need an answer for an error that has no row, and that is the very case I want to rule out at compile time. A table with assertions keeps the lookup trivial and moves every failure into the build.

I make the table a plain array without a stated size, so that its length is the number of rows actually written. That lets `std::size(kRuleKinds) == kRuleErrors` report a missing row. Had I kept the explicit size of the `std::array`, a missing row would again be filled in silently, this time with error value 0 and a null id. The order check would catch such a row in the end, but a size assertion names the mistake more directly. `std::size` comes from `<iterator>`, and the comparison of ids uses `std::string_view`, so these two headers replace `<array>`.

The third check is that ids are distinct. Two errors with the same id would be indistinguishable to a filter, and a copied row makes that an easy slip. `RowsHold` compares each id with those in the rows before it. The finding about opposites carries an id too, "opposite-undefined", written as a literal in `OppositeFinding`. It shares the same space of ids, so I give it the name `kOppositeId` next to the table and include it in the comparison.

The special case for `kSecondDebug` belongs to the same description. Today "second-debug" stands among the ids as if it could be reported, while `RuleFinding` returns before using it. A reader of the table alone would draw the wrong conclusion. With `listed` set to false in that row, the table states both facts, and `RuleFinding` only asks the row. The flag defaults to true, so the other rows need just their error and id. The opening comment of the file has to mention this kind of dropped finding as well, since it sums up what is left out.

The results do not change for any error that exists now. For `kBlockOpen`, whose value is 16, the present lines give `kIds[16]`, which is "block-open", and the new lines give the id of row 16, which is the same string. For `kSecondDebug`, the present comparison returns at once, and the new code reads row 19, finds `listed` false and returns just as early, before a `Finding` is built. An undefined opposite still gets "opposite-undefined". The ids remain pointers to string literals, so their lifetime is no concern.

The new guarantees are pinned down by the build itself, because a missing, misplaced or duplicated row no longer compiles. A run-time test is still useful for the unchanged behaviour. It should check a rule that leaves a block open and expect "block-open" with its usual text, check a rule with a second Debug and expect no finding for it, and check an undefined opposite for its id. Since `check` takes its findings from `RuleFindings`, people who already filter by these ids should notice nothing.

@@ -4,26 +4,62 @@
  * CheckView callbacks. SystemFile and RulesFile name the current file before that file's findings
  * arrive, so each finding goes under the file named last. Rule findings are placed in the bytes of
  * the loaded system whose rules path matches, with a Lines index built at most once per rules
- * file. Rule names, progress marks and system headings are dropped.
+ * file. Rule names, progress marks, system headings and the rule errors that kRuleKinds marks as
+ * not listed are dropped.
  */
 #include "console/rule_findings.h"
 
 #include "build/core/rule_checker.h"
 
-#include <array>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace console {
 
 namespace {
 
-// A name for each kind of finding, to filter by.
-constexpr std::array<const char*, kRuleErrors> kIds = {
-    "forall-open",   "forall-surplus", "if-open",          "if-surplus", "ifor-open",
-    "ifor-surplus",  "ifany-open",     "ifany-surplus",    "if-no-then", "ifor-no-then",
-    "ifany-no-then", "then-no-if",     "else-no-then",     "wrong-end",  "before-rule",
-    "after-endrule", "block-open",     "no-rule",          "no-endrule", "second-debug",
-    "ifxor-no-then", "ifxor-surplus",  "otherwise-no-then"};
+// How a rule error is reported.
+struct RuleKind {
+    RuleError error;
+    const char* id;     // a name to filter by
+    bool listed = true; // false: it is left out of the findings
+};
+
+// The id of a finding about an opposite, which is no rule error.
+constexpr const char* kOppositeId = "opposite-undefined";
+
+// Indexed by the error value.
+constexpr RuleKind kRuleKinds[] = {
+    {kForAllOpen, "forall-open"},    {kForAllSurplus, "forall-surplus"},
+    {kIfOpen, "if-open"},            {kIfSurplus, "if-surplus"},
+    {kIfOrOpen, "ifor-open"},        {kIfOrSurplus, "ifor-surplus"},
+    {kIfAnyOpen, "ifany-open"},      {kIfAnySurplus, "ifany-surplus"},
+    {kIfNoThen, "if-no-then"},       {kIfOrNoThen, "ifor-no-then"},
+    {kIfAnyNoThen, "ifany-no-then"}, {kThenNoIf, "then-no-if"},
+    {kElseNoThen, "else-no-then"},   {kWrongEnd, "wrong-end"},
+    {kBeforeRule, "before-rule"},    {kAfterEndRule, "after-endrule"},
+    {kBlockOpen, "block-open"},      {kNoRule, "no-rule"},
+    {kNoEndRule, "no-endrule"},      {kSecondDebug, "second-debug", false},
+    {kIfXorNoThen, "ifxor-no-then"}, {kIfXorSurplus, "ifxor-surplus"},
+    {kOtherwiseNoThen, "otherwise-no-then"},
+};
+
+// Whether each row stands at the value of its error and no two kinds of finding share an id.
+constexpr bool RowsHold() {
+    for (int i = 0; i < kRuleErrors; ++i) {
+        const std::string_view id = kRuleKinds[i].id;
+        if (kRuleKinds[i].error != i || id == kOppositeId)
+            return false;
+        for (int before = 0; before < i; ++before)
+            if (id == kRuleKinds[before].id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRuleKinds) == kRuleErrors, "every rule error needs a row");
+static_assert(RowsHold(), "rows must be in the order of the error values, with distinct ids");
 
 class PlacedView : public CheckView {
 public:
@@ -47,15 +83,14 @@
     void Finding(const std::string&) override {} // the heading of a system
 
     void RuleFinding(const std::string&, const RulePlace& place) override {
-        if (place.error == kSecondDebug)
+        const RuleKind& kind = kRuleKinds[place.error];
+        if (!kind.listed)
             return;
         console::Finding finding;
         finding.file = rules_;
         // Rules in a finding count from 1, so place.rule 0 becomes rule 1.
         finding.rule = place.rule + 1;
-        // kIds is indexed by the error value, so it needs one name per error, in the order of the
-        // error values.
-        finding.id = kIds[place.error];
+        finding.id = kind.id;
         finding.text = RuleErrorText(place.error);
         // The index is built only when a file has a rule finding, so files without findings need
         // none.
@@ -68,7 +103,7 @@
     void OppositeFinding(const std::string& line) override {
         console::Finding finding;
         finding.file = system_;
-        finding.id = "opposite-undefined";
+        finding.id = kOppositeId;
         finding.text = line;
         findings.push_back(std::move(finding));
     }
